The GUI text benchmark measures one shape of text: a single block of 40 lines with no space in it. It cannot show how layout cost grows with length, what spaces between words cost, or what a screen of many short labels costs compared with one long text. Add layout cases for shorter and longer blocks, layout and draw cases for text broken into words, and draw cases for one-line labels, the draw cases on both devices. Report a per-glyph rate for every case so that different sizes compare. The three existing benchmarks keep their names and their text.

All three benchmarks measure the same string. TextBlock takes no argument and always builds 40 lines of 49 characters and a line break, which makes 2 000 characters. BM_TextLayout2000 lays it out, and DrawText sends it through the GUI pass on one device or the other. The numbers are useful for that block, but they say little about any other text.

The first gap is length. With one size there is one point, and a fixed cost per call cannot be told apart from a cost per character. A layout step that grew faster than the text would look like a slightly slower block. Smaller and larger blocks next to the existing one make the trend readable.

The second gap is spaces. The character expression is 33 plus a remainder below 94, so it yields codes 33 to 126 and never 32. The opening comment says there is one draw per glyph that is not a space, yet the text contains no space, so the benchmark never exercises that distinction. Layout treats a space on its own terms, advancing the pen by the width of "!" without producing a quad, and real interface text is full of them.

The third gap is the number of texts. DrawText creates one GUIText and calls DrawWith once per frame. A menu or a status screen is more likely to hold many short texts, and each of them pays whatever DrawWith costs per call. One long block spreads that cost over 1 960 glyphs and hides it.

I describe one text by a small TextShape with two fields, Lines and WordLength, whose defaults are the present block. TextBlock takes the shape, and every case goes through the same generator. Separate string builders for words and for labels would be shorter to write at first, but the cases could then drift apart in which characters they use, and a difference in time might come from the glyph mix rather than from the shape.

For the same reason TextBlock also takes a first line. The character depends on the line number, so a label that always started at line 0 would repeat the same 49 characters 40 times. With firstLine, label number 3 starts with the character for line 3, code 33 + 21 = 54, which is "6", exactly as the fourth line of the block does. Forty labels therefore show the same characters as the block, and the comparison between them is about splitting the text and little else.

Spaces come from WordLength. A position is a space when its index modulo WordLength + 1 equals WordLength, and the check is skipped when WordLength is 0. For a word length of 5, index 5 on line 0 is code 98, "b", under the present code and a space in the new word case. The spaces fall at 5, 11, 17, 23, 29, 35, 41 and 47, which is 8 a line and leaves 41 glyphs. Over 40 lines that is 1 640 glyphs instead of 1 960, in a string that is still 2 000 characters long. Keeping the string length fixed is deliberate, because it shows the effect of replacing glyphs by spaces.

The shared layout code becomes LayoutText, and BM_TextLayout2000 calls it with a default TextShape. I keep the three existing names without arguments instead of giving those benchmarks a parameter, since an argument becomes part of the name that the benchmark library reports. Somebody who filters by name or compares against saved results would otherwise lose the series. The new layout cases are BM_TextLayoutLines with 1, 10 and 160 lines, where the existing benchmark supplies the 40-line point, and BM_TextLayoutWords with word lengths 2 and 5.

Drawing needs several texts at once, so MakeTexts builds them before timing starts. GUIText cannot be copied, because its base class deletes the copy constructor, so the vector holds unique_ptr. With a count of 1 the only text has the position the present code gives it, (40, 60), and holds the same string. Further labels go 34 units lower each. Positions are in half pixels, so 40 labels end at 60 + 39 * 34 = 1 386, which is 693 pixels and stays on a 720-pixel-high screen.

DrawText gets the shape and the count as defaulted parameters, so the two existing callers stay as they are. The timed loop now goes through a vector and calls DrawWith on each element. For the existing block that adds one pointer dereference per frame, which is negligible beside 1 960 draw calls. BeginFrame restarts the draw count, and DrawCount is read after EndGUIPass, so the draws counter covers all the labels of the frame. For 10 labels it should be 490, provided every glyph has a texture.

Absolute times of 49 glyphs and 7 840 glyphs are hard to compare by eye. I therefore set the processed items to the iteration count times the glyphs laid out, or times the draws per frame, and the library reports a rate from that. This also adds a rate to the output of the three existing benchmarks, which is a visible change but leaves the glyphs and draws counters alone. The fixed-width multiplication needs int64_t, so I include cstdint directly.

I considered laying out the labels without drawing them as well. That would need a total over several Layout calls into one quad vector, and the count would depend on whether Layout empties the vector first. It probably does, since the present loop reuses one vector and reports its size, but the label question is about DrawWith, so I measure labels only in the draw cases.

The order of registration matters a little. The new null-device cases go before the OpenGL ones, and the new OpenGL cases go last. Use is told which kind of device a case wants, and it probably rebuilds the window and the graphics when the kind changes, so grouping the cases avoids extra switches. The OpenGL cases go through the same display check at the top of DrawText, so without a display they are skipped like the existing one.

There is no unit test to extend here, and the counters serve as the check. The glyphs counter should read 49, 490 and 7 840 for the line cases, 1 320 and 1 640 for word lengths 2 and 5, and 1 960 for the existing block. The draws counter of 40 labels should equal that of the block. I do not turn these into failures inside the benchmark, because a font that lacks a glyph would then stop a measurement that is still valid. The opening comment has to describe the wider set of cases, so I rewrite it too.

@@ -1,7 +1,10 @@
-// A 2 000-character text block (40 lines of 50) laid out alone, and laid out and drawn through
-// the GUI pass, on the null device (the CPU side: layout, instance records, device calls) and,
-// with a display, on the OpenGL device (driver calls as well). The draws counter is the number
-// of draw calls per frame: one per glyph that is not a space.
+// Text laid out alone, and laid out and drawn through the GUI pass, on the null device (the CPU
+// side: layout, instance records, device calls) and, with a display, on the OpenGL device (driver
+// calls as well). The fixed case is a 2 000-character block (40 lines of 50) without spaces;
+// beside it stand blocks of other line counts (layout only), the block broken into words, and
+// many one-line labels (drawn only). The glyphs counter is the number of quads laid out, the
+// draws counter the number of draw calls per frame: one per glyph that is not a space. The item
+// rate counts the same glyphs, so that cases of different sizes compare.
 
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/graphics/gui/FontLibrary.h"
@@ -11,6 +14,7 @@
 #include "engine/platform/window/WindowHost.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,16 +24,28 @@
 namespace
 {
 
-std::string TextBlock()
+// The shape of one text; the defaults are the 2 000-character block.
+struct TextShape
+{
+    int Lines = 40;
+    int WordLength = 0; // glyphs between two spaces; 0 for a text without spaces
+};
+
+// The lines from firstLine on, 50 characters each with the break. The characters depend on the
+// line number, so texts cut from one block show together what the block shows.
+std::string TextBlock(const TextShape& shape, int firstLine)
 {
     std::string text;
-    for (int line = 0; line < 40; ++line)
+    for (int line = firstLine; line < firstLine + shape.Lines; ++line)
     {
         for (int i = 0; i < 49; ++i)
-            text += char(33 + (line * 7 + i * 13) % 94);
+        {
+            const bool space = shape.WordLength > 0 && i % (shape.WordLength + 1) == shape.WordLength;
+            text += space ? ' ' : char(33 + (line * 7 + i * 13) % 94);
+        }
         text += '\n';
     }
-    return text; // 40 x 50 = 2 000 characters
+    return text;
 }
 
 // Graphics on one kind of window at a time, with the font loaded.
@@ -81,7 +97,21 @@
     return bench;
 }
 
-void BM_TextLayout2000(benchmark::State& state)
+// The texts of one frame, one below the other, each going on with the lines after the last one's.
+std::vector<std::unique_ptr<GUIText>> MakeTexts(int32_t font, const TextShape& shape, int count)
+{
+    std::vector<std::unique_ptr<GUIText>> texts;
+    for (int i = 0; i < count; ++i)
+    {
+        const int firstLine = i * shape.Lines;
+        texts.push_back(std::make_unique<GUIText>(font));
+        texts.back()->SetText(TextBlock(shape, firstLine));
+        texts.back()->SetPosition(Vec2(40.0f, 60.0f + 34.0f * float(firstLine))); // half pixels
+    }
+    return texts;
+}
+
+void LayoutText(benchmark::State& state, const TextShape& shape)
 {
     GuiBench& bench = Bench();
     if (!bench.Use(false))
@@ -90,7 +120,7 @@
         return;
     }
     GUIText text(bench.Font);
-    text.SetText(TextBlock());
+    text.SetText(TextBlock(shape, 0));
     text.SetPosition(Vec2(40.0f, 60.0f));
     std::vector<GlyphQuad> quads;
     for (auto _ : state)
@@ -99,9 +129,26 @@
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["glyphs"] = double(quads.size());
-}
-
-void DrawText(benchmark::State& state, bool gl)
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+}
+
+void BM_TextLayout2000(benchmark::State& state)
+{
+    LayoutText(state, TextShape());
+}
+
+void BM_TextLayoutLines(benchmark::State& state)
+{
+    LayoutText(state, TextShape{int(state.range(0)), 0});
+}
+
+void BM_TextLayoutWords(benchmark::State& state)
+{
+    LayoutText(state, TextShape{40, int(state.range(0))});
+}
+
+// Draws count texts of the shape every frame.
+void DrawText(benchmark::State& state, bool gl, const TextShape& shape = TextShape(), int count = 1)
 {
     GuiBench& bench = Bench();
     if (gl && !std::getenv("DISPLAY"))
@@ -114,21 +161,21 @@
         state.SkipWithError("no graphics or no font");
         return;
     }
-    GUIText text(bench.Font);
-    text.SetText(TextBlock());
-    text.SetPosition(Vec2(40.0f, 60.0f));
+    const std::vector<std::unique_ptr<GUIText>> texts = MakeTexts(bench.Font, shape, count);
     Graphics::Device.BindMainTarget();
     uint32_t draws = 0;
     for (auto _ : state)
     {
         Graphics::BeginFrame();
         Graphics::BeginGUIPass();
-        text.DrawWith(bench.Fonts);
+        for (const std::unique_ptr<GUIText>& text : texts)
+            text->DrawWith(bench.Fonts);
         Graphics::EndGUIPass();
         draws = Graphics::DrawCount;
         Graphics::Present();
     }
     state.counters["draws"] = double(draws);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws));
 }
 
 void BM_TextDraw2000_NullDevice(benchmark::State& state)
@@ -136,16 +183,43 @@
     DrawText(state, false);
 }
 
+void BM_TextDrawWords_NullDevice(benchmark::State& state)
+{
+    DrawText(state, false, TextShape{40, int(state.range(0))});
+}
+
+void BM_LabelsDraw_NullDevice(benchmark::State& state)
+{
+    DrawText(state, false, TextShape{1, 0}, int(state.range(0)));
+}
+
 void BM_TextDraw2000_OpenGL(benchmark::State& state)
 {
     DrawText(state, true);
 }
 
+void BM_TextDrawWords_OpenGL(benchmark::State& state)
+{
+    DrawText(state, true, TextShape{40, int(state.range(0))});
+}
+
+void BM_LabelsDraw_OpenGL(benchmark::State& state)
+{
+    DrawText(state, true, TextShape{1, 0}, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TextLayout2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutWords)->ArgName("word")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The null-device cases stay together, before the OpenGL ones.
 BENCHMARK(BM_TextDraw2000_NullDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawWords_NullDevice)->ArgName("word")->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsDraw_NullDevice)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextDraw2000_OpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawWords_OpenGL)->ArgName("word")->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsDraw_OpenGL)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
